The source for the key operations of a file block is harder to read than it should be. Each operation passes its path number twice, once for the check and once for the B-tree call. The steps the operations share sit far below the status helpers they rely on. Nothing here says what FindKey, SearchKey, AddKey or DeleteKey reports when the key is absent or already exists. Please tidy the layout and the comments so that a maintainer can read the file from the top and learn these results on the spot. Behaviour, error numbers and signatures must stay as they are.

This is a matter of style and text, not of results. The six functions in isam_engine are thin: each calls OnIndex with the block, the path number and a lambda, and the lambda calls one B-tree routine. The code works, but its shape hides how little differs between the operations, and the comments leave out what a reader most often wants to know.

The first awkward point is the lambda. FindKey passes n to OnIndex, which checks it, and then captures n again so that BtreeFindKey can receive it. The two uses agree today in all six functions, but only because each was written correctly by hand. A seventh operation copied from one of these could check one number and use another, and the compiler would accept it.

The lambdas also repeat the same text six times: the capture list, the BtreeBlock& parameter and the return. What remains is the name of the routine and its arguments. I want OnIndex to take exactly those, and to pass the path number it has just checked to the routine itself. FindKey then reads OnIndex(fb, n, BtreeFindKey, ref, key), and n is written once.

For the arguments I use a parameter pack of plain references, Args&... args. Every argument in these calls is a named parameter of the calling function, so it can always bind to such a reference. Perfect forwarding would also work, but it needs std::forward and its header without gaining anything here. The references matter: NextKey, FindKey and SearchKey return results through ref, and NextKey and SearchKey through key as well. If the pack took its arguments by value, the call would not even compile for the routines that take std::int32_t& as long as copies were passed as temporaries, and with named copies it would compile and silently lose the results.

A macro that generates the six functions would be shorter still, but it would hide the signatures from a search. Calling the B-tree routines directly and repeating the clearing, checking and reporting in each operation would be worse, because it gives up the one thing OnIndex already does well. So I keep OnIndex and change only how it receives its work.

The second point is position. OnIndex sits in an unnamed namespace of its own after BtreeBlockOf, apart from Report and the other helpers. That is not necessary, since FileBlockIndexFiles and BtreeBlockOf are both declared in the header that goes with this source. OnIndex can follow Report directly, and one unnamed namespace is enough. The order of its steps stays the same: ClearIsamStatus comes first, then PathOk, then the temporary view, then the routine and Report. The comment on why the clearing must come first moves along with it.

Take FindKey(fb, 2, ref, "1") as an example. Under the present lines OnIndex clears the status, checks path 2, builds the view b and calls the lambda, which calls BtreeFindKey(b, 2, ref, key). Under the new lines OnIndex performs the same steps and calls BtreeFindKey(b, 2, ref, key) itself. If the key exists, ref receives its reference in both cases. If it is absent, the routine returns 10200 in both cases, and Report puts that number into the status.

DeleteKey(fb, 1, 0, key) is the other useful example, because here ref is passed by value. The pack binds to DeleteKey's own parameter, which holds 0, and BtreeDeleteKey takes a copy of it. The routine receives path 1, reference 0 and the key, just as it does from the lambda. An absent key still gives 10220. When PathOk refuses the path, both forms return before the routine runs, so ref and key keep the values the caller gave them.

The third point is what the text does not say. The routines declared in storage/btree.h document their results: 10200 for a key that BtreeFindKey does not find, 10210 when BtreeSearchKey has nothing equal or greater, 10230 for a pair or key that already exists, and 10220 for one that cannot be removed. The operations in isam_engine carry no comments at all. IsamErrorNumber has no names for these four numbers either, so I write them as plain numbers and do not invent constants that belong in another file.

I put the two refusals that the operations share, IsamErrNoBlock and IsamErrKeyPathNumber, in one comment above the six functions instead of repeating them. For NextKey I describe how ref and key are used on the way in, since a lost position is rebuilt from the last pair returned. I give no number for running out of keys, because the declaration of BtreeNextKey states none and a comment should not guess.

The adapter methods need a little text as well. beginChange does not simply call and return Status(): SaveBeginChange answers with a bool, and the status supplies a number only on refusal. I spell that out and write it as an early return, with the same outcome for true and false. The index methods get a short comment saying that a short read or write already counts as an error in the file layer, so no byte count needs testing here.

endChange deserves a fuller explanation, because its order is easy to break. SaveEndChange receives only repairedError, so it can learn of a failure only from the status. If the B-tree code returned an error while the status still showed success, and nobody entered it, the save file would be reset and the journal of a half-made change would be lost. The comment should say that, and also that after a repair the returned number is repairedError or IsamErrRepairFailed. The statements themselves stay as they are.

The comment at the head of the source has to change too, since it should describe the parts in the order in which they now appear. For tests, I need no new behaviour pinned down, but the existing ones should pass unchanged. The cases that matter most are those where NextKey and SearchKey write both ref and key, because they would show a pack that copies its arguments. It is also worth building with warnings on, to confirm that each routine name resolves to a single function when passed as op.

@@ -1,9 +1,12 @@
 /*
- * Runs key operations on a file block by joining two error styles: the file and save layers report
- * through the shared status, the B-tree routines through returned numbers. OnIndex clears the
- * status, checks the path, builds a temporary BtreeBlock over the adapter and runs the routine.
- * The adapter's methods call the lower layers and return Status(), and Report puts the routine's
- * result back into the status.
+ * Runs the key operations of a file block at engine level. Two error styles meet here: the file
+ * and save layers report through the shared status (IsamSuccess / IsamError), the B-tree routines
+ * through returned numbers.
+ *
+ * From the top: OnIndex holds the steps that every key operation shares, FileBlockIndexFiles turns
+ * the status of the lower layers into returned numbers, BtreeBlockOf builds the view of the block
+ * that the routines take, and isam_engine has the operations themselves. Report turns a routine's
+ * number back into the status.
  */
 #include "storage/btree_keys.h"
 
@@ -32,8 +35,25 @@
     if (err != 0 && (IsamSuccess || IsamError != err)) IsamSetError(err);
 }
 
+// The steps every key operation shares: the status is cleared, the key path checked, the routine
+// run on a view of the block that lives as long as this call, and its result reported. op is a
+// B-tree routine; it gets the path number that was checked here, then args in their order. args
+// are references, so what the routine puts into ref or key reaches the caller.
+template <typename Op, typename... Args>
+void OnIndex(FileBlockPtr fb, int n, Op op, Args&... args) {
+    // Must come first, so that an error left by an earlier operation is not taken for this one's.
+    ClearIsamStatus();
+    if (!PathOk(fb, n)) return;
+    FileBlockIndexFiles files(*fb);
+    BtreeBlock b = BtreeBlockOf(*fb, files);
+    Report(op(b, n, args...));
+}
+
 }  // namespace
 
+// The index file. The file layer reports failures through the status, so each call is followed by
+// Status(). A read or write that falls short is already an error there: no byte count is tested
+// here.
 int FileBlockIndexFiles::indexRead(std::int64_t pos, void* buf, std::int32_t n) {
     IsamReadAt(fb_.ixFile, pos, static_cast<std::size_t>(n), buf);
     return Status();
@@ -54,7 +74,12 @@
     return Status();
 }
 
-int FileBlockIndexFiles::beginChange() { return SaveBeginChange(fb_) ? 0 : Status(); }
+// The save file. SaveBeginChange answers with a bool, so the status is asked for a number only
+// when the block refuses the change.
+int FileBlockIndexFiles::beginChange() {
+    if (SaveBeginChange(fb_)) return 0;
+    return Status();
+}
 
 int FileBlockIndexFiles::savePageImage(int path, std::int32_t page, const std::uint8_t* usedPart) {
     SavePageImage(fb_, path, page, usedPart);
@@ -78,7 +103,9 @@
 
 int FileBlockIndexFiles::endChange(int err, int repairedError) {
     // SaveEndChange is not passed err, so an error found by the B-tree code itself must enter the
-    // status first. An error already there is kept.
+    // status first; otherwise the save file would be reset with the change half made. An error
+    // already there is kept. After a repair the number returned is repairedError, or
+    // IsamErrRepairFailed when the repair failed.
     if (err != 0 && IsamSuccess) IsamSetError(err);
     SaveEndChange(fb_, repairedError);
     return Status();
@@ -97,46 +124,40 @@
     return b;
 }
 
-namespace {
+// A block that is not open is refused with IsamErrNoBlock, and a path number outside 1 to
+// keyPathCount with IsamErrKeyPathNumber; ref and key are then left as they were. The numbers
+// named at the operations below come from their B-tree routines.
+namespace isam_engine {
 
-// The steps every key operation shares: a cleared status, the key path
-// checked, the block's index seen through its files, and the result reported.
-template <typename Op>
-void OnIndex(FileBlockPtr fb, int n, Op op) {
-    // Must come first, so that an error left by an earlier operation is not taken for this one's.
-    ClearIsamStatus();
-    if (!PathOk(fb, n)) return;
-    FileBlockIndexFiles files(*fb);
-    BtreeBlock b = BtreeBlockOf(*fb, files);
-    Report(op(b));
+// Stands before the first key of the path.
+void ClearKey(FileBlockPtr fb, int n) {
+    OnIndex(fb, n, BtreeClearKey);
 }
 
-}  // namespace
-
-namespace isam_engine {
-
-void ClearKey(FileBlockPtr fb, int n) {
-    OnIndex(fb, n, [&](BtreeBlock& b) { return BtreeClearKey(b, n); });
+// Gives the key after the position, and its reference. Pass in the last pair returned: a position
+// that is no longer valid is rebuilt from it.
+void NextKey(FileBlockPtr fb, int n, std::int32_t& ref, IsamKeyStr& key) {
+    OnIndex(fb, n, BtreeNextKey, ref, key);
 }
 
-void NextKey(FileBlockPtr fb, int n, std::int32_t& ref, IsamKeyStr& key) {
-    OnIndex(fb, n, [&](BtreeBlock& b) { return BtreeNextKey(b, n, ref, key); });
+// Gives the reference of exactly this key, the lowest among duplicates; 10200 when it is absent.
+void FindKey(FileBlockPtr fb, int n, std::int32_t& ref, std::string_view key) {
+    OnIndex(fb, n, BtreeFindKey, ref, key);
 }
 
-void FindKey(FileBlockPtr fb, int n, std::int32_t& ref, std::string_view key) {
-    OnIndex(fb, n, [&](BtreeBlock& b) { return BtreeFindKey(b, n, ref, key); });
+// Gives the first key equal to or greater than key, and its reference; 10210 when there is none.
+void SearchKey(FileBlockPtr fb, int n, std::int32_t& ref, IsamKeyStr& key) {
+    OnIndex(fb, n, BtreeSearchKey, ref, key);
 }
 
-void SearchKey(FileBlockPtr fb, int n, std::int32_t& ref, IsamKeyStr& key) {
-    OnIndex(fb, n, [&](BtreeBlock& b) { return BtreeSearchKey(b, n, ref, key); });
+// Adds the pair; 10230 when it exists or, on a path without duplicates, when the key does.
+void AddKey(FileBlockPtr fb, int n, std::int32_t ref, std::string_view key) {
+    OnIndex(fb, n, BtreeAddKey, ref, key);
 }
 
-void AddKey(FileBlockPtr fb, int n, std::int32_t ref, std::string_view key) {
-    OnIndex(fb, n, [&](BtreeBlock& b) { return BtreeAddKey(b, n, ref, key); });
-}
-
+// Removes the pair or, on a path without duplicates, the key; 10220 when it is absent.
 void DeleteKey(FileBlockPtr fb, int n, std::int32_t ref, std::string_view key) {
-    OnIndex(fb, n, [&](BtreeBlock& b) { return BtreeDeleteKey(b, n, ref, key); });
+    OnIndex(fb, n, BtreeDeleteKey, ref, key);
 }
 
 }  // namespace isam_engine
